The random test of search-buffer-subr hardly exercises whole-word matching. Its texts are pure chance, so a pattern seldom stands between boundaries, and the one total of matches would still pass if the whole-word rounds found almost nothing. Make whole-word matches common in those rounds, and have the test fail when any combination of direction, case and word mode finds too few matches to mean anything.

The low three bits of `round` choose backward, nocase and words, so the loop visits all eight modes equally often. The text is drawn letter by letter from a nine-character alphabet in which the last three characters, blank, full stop and comma, are the boundaries. Patterns come from the first six characters, all letters. Away from the ends of the text, a one-letter pattern is a whole word at a given place only with chance 1/3 times 1/9 times 1/3 when case counts, which is 1 in 81, and longer patterns are much rarer. Most whole-word rounds therefore probably compare nil with nil. The closing check is a single total over all modes, `found` above 100, and the plain rounds can supply nearly all of it.

I want the text to contain a whole word on purpose in some rounds without giving up the purely random ones. Bit 8 of `round` is independent of the three mode bits, so it splits every mode evenly. When it is set, one of the patterns goes into `hay` between two blanks at a random position. Raising the loop from 400 to 800 rounds keeps 400 rounds with purely random text. I prefer this to adding blanks to the alphabet, which would make every text less varied and still leave longer patterns rare. I also leave `start` and `end` random, because pinning them around the planted word would stop testing ranges that cut it off.

Take a forward, case-sensitive whole-word round with text "ab" and pattern "B". Under the present lines there is no match, so nothing is counted. Under the new lines, with bit 8 set and position 1, the text becomes "a B b" and `n` becomes 5. With `start` 1 and `end` 4 the word lies at offset 2 with a blank on each side, so the search has to report a real match. With `start` 3 the same word is out of range and the expected answer is nil again.

Two details need care. `n` must be taken again from `hay.size()` after the insertion, since `start` and `end` are drawn from `n + 1` values and would otherwise never reach the end of the longer text. The pattern and the position are also drawn in separate statements. Two calls of `pick` among the arguments of one call may run in either order, and the fixed seed would then give different texts under different compilers.

For the guard, I count matches by `round & 7` next to `found` and require more than 5 in each mode. Each mode has 100 rounds, 50 of them with a planted word, and a random range covers the word roughly one time in three, so I expect well over 5. The total goes up to 200 so that doubling the rounds does not weaken it. A failing mode is named by direction, case and word setting, so the message says which combination has become empty.

@@ -83,7 +83,9 @@
   const std::string alphabet = "aAbB\xE9\xC9 .,";
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   int found = 0;
-  for (int round = 0; round < 400; ++round) {
+  // The matches of each mode: the low three bits of the round choose it.
+  int found_in_mode[8] = {};
+  for (int round = 0; round < 800; ++round) {
     std::string hay;
     size_t n = 1 + pick(40);
     for (size_t i = 0; i < n; ++i) hay += alphabet[pick(alphabet.size())];
@@ -91,6 +93,14 @@
     for (std::string& p : pats) {
       size_t len = 1 + pick(3);
       for (size_t i = 0; i < len; ++i) p += alphabet[pick(6)];
+    }
+    // Half of the rounds of each mode set one of the patterns between blanks
+    // somewhere in the text: by chance alone whole words are too rare.
+    if (round & 8) {
+      const std::string& word = pats[pick(pats.size())];
+      size_t place = pick(n + 1);
+      hay.insert(place, " " + word + " ");
+      n = hay.size();
     }
     bool backward = round & 1, nocase = round & 2, words = round & 4;
     int start = int(pick(n + 1)), end = int(pick(n + 1));
@@ -107,6 +117,7 @@
       continue;
     }
     ++found;
+    ++found_in_mode[round & 7];
     ASSERT_TRUE(got.is_pair()) << where;
     // The very string object of the list.
     Value expected = pl;
@@ -114,7 +125,12 @@
     EXPECT_EQ(car(got), car(expected)) << where;
     EXPECT_EQ(cdr(got), fix(at)) << where;
   }
-  EXPECT_GT(found, 100);
+  EXPECT_GT(found, 200);
+  // No mode may agree merely by finding next to nothing.
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_GT(found_in_mode[mode], 5) << "mode" << (mode & 1 ? " backward" : " forward")
+                                      << (mode & 2 ? " nocase" : "") << (mode & 4 ? " words" : "");
+  }
 }
 
 TEST_F(BufferSearch, CasesOfTheEditor) {
